Serializing a string array grows the message buffer piecemeal: the array gets one allocation and every string gets another, so a long list can move the message's bytes several times while it is being written. Reading has a smaller form of the same waste, because array entries and nullable strings are built as temporaries and then moved into place. Writing a string array should take a single buffer allocation whatever its length, and strings read back should be built directly where they are kept. The encoded bytes, the size limit and the returned values must stay exactly as they are.

SerializeStringArray calls AllocateArray for the pointer array and then SerializeString once per value, and SerializeString makes its own AllocateArray call. Each of those ends in Buffer::Allocate, which appends to the message's bytes and is allowed to move the storage. An array of n strings therefore costs n + 1 allocations, and any of them may copy everything written to the message so far.

The cause is that the sizes are discovered one at a time, although all of them are known on entry. The function holds the complete vector of values, and the space for a string depends only on its length. Nothing about the layout requires the buffer to grow between two strings.

The present loop also has to be careful because of that growth. It goes through the array fragment again for each element, since a raw pointer taken before SerializeString could be stale afterwards. That is correct, but it is a consequence of allocating inside the loop. If no allocation happens in the loop, a plain pointer to the array is safe for its whole length.

I therefore split the work into measuring and placing. A first pass adds up the padded size of the pointer array and of each string, one Allocate call reserves the total, and a second pass writes headers, characters and offsets into that block. A small file-local class, ArrayBlock, holds the block and hands out the next position. It lives in an anonymous namespace, so the Serializer interface does not change.

Buffer also offers Reserve, and calling it with the same total before the existing loop would be a shorter solution. I decide against it for two reasons. It needs the same measuring pass and still leaves an Allocate call per string. It also asks the underlying vector for a specific capacity, which can work against the vector's usual growth policy when a message contains many small arrays one after another. A single Allocate of the total leaves the growth policy to Buffer.

The bytes must not change, because the receiver validates them and may be another process. Allocate rounds each request up to 8 bytes and fills it with zeros. If I round each array's size with Align8 before adding it, every string starts at the offset it has today, and the padding is still zero because the block is zeroed as a whole. The order also stays: the pointer array first, then the strings in the order of the vector.

Take the values "a" and "bc", with offsets counted from the start of the array. Today there are three allocations: 24 bytes for the array (an 8-byte header and two 8-byte pointers), 9 bytes rounded to 16 for "a", and 10 bytes rounded to 16 for "bc". The strings start at 24 and 40, so the two pointer fields, at 8 and 16, hold the offsets 16 and 24. With the new code the measuring pass gives 24 + 16 + 16 = 56, there is one allocation of 56 bytes, and the positions, headers and offsets come out the same.

An empty vector is the smallest case. Today it yields an 8-byte header with num_bytes 8 and num_elements 0, and the measured total is likewise 8, with no strings placed. An empty string inside an array takes 8 bytes, its header alone, and stays a present zero-length string with a non-null pointer. CopyBytes already tolerates zero bytes with a null source, so I keep using it for the characters.

The size limit needs attention because I no longer go through AllocateArray on these paths. That template checks that an array's byte count, header included, fits in 32 bits, and fails with "array too large". AllocateArray computes the size and allocates in one step, so I cannot ask it for the size alone. The local helper repeats the computation with the same bound and the same text. The one shift is that an oversized string in an array now fails during measuring, before any of the array is written; the process stops at the check either way.

Measuring and placing must agree, or a later string would be written past the block. Both use the same size helper, and PlaceArray additionally checks that the remaining space suffices before it writes a header. That comparison is cheap next to copying a string, and it turns a future mistake in the measuring loop into an immediate failure.

SerializeString should use the same block class even though it gains no saving, since it already makes a single allocation. Otherwise there would be two descriptions of how a string is encoded, one for standalone strings and one for array entries. It still returns a Fragment built from the buffer and an offset, so a caller that keeps the result across later allocations is as safe as before. File paths go through it, as do the tags and arguments that some services send through the array version.

On the reading side, DeserializeStringArray already reserves the result, but each entry is first built by DeserializeString as a temporary and then moved into the vector. DeserializeNullableString does the same on its way into the optional. The gain here is modest, since moving a string is cheap, but building in place is just as simple. A helper that views a String_Data as a std::string_view lets both construct the string in its final place, and DeserializeString uses the same view. A null field still returns nullopt before anything is dereferenced, and a present empty string still becomes an empty string.

Raw pointers into the block are valid only until the next Allocate on the same buffer. Neither serializing function allocates again after creating its block, and neither lets a raw pointer escape, so the rule holds by construction. I state it in the comment on the class, because someone who later nests another allocation between two placements would break it. The comment at the top of the file should also mention the single allocation.

A test should pin the encoding rather than the number of allocations, which Buffer does not expose. For "a" and "bc" it can compare the payload with the 56 bytes worked out above, padding included. Round trips should cover an empty vector, a vector with empty strings in the middle, and strings of 7, 8 and 9 characters, which fall on both sides of the padding boundary. It is also worth serializing another string after an array and reading both back, to confirm that the returned fragments survive later growth.

@@ -1,6 +1,7 @@
 /*
  * Moves values between C++ objects and their encoded form in a Message. When sending, the
- * Serializer writes strings and arrays into fragments, while handles and associated ends are moved
+ * Serializer writes strings and arrays into fragments (a string array and all its strings in a
+ * single allocation), while handles and associated ends are moved
  * into lists the message owns, leaving only a number in the encoded field. When receiving, the
  * free functions copy strings out and turn those numbers back into owned handles. A field that
  * can't be resolved gives an invalid handle instead of an error, so callers must check the result.
@@ -9,12 +10,81 @@
 
 #include <utility>
 
+#include "base/check.h"
+#include "mojo/public/cpp/bindings/lib/bindings_internal.h"
+#include "mojo/public/cpp/bindings/lib/buffer.h"
 #include "mojo/public/cpp/bindings/lib/multiplex_router.h"
 #include "mojo/public/cpp/bindings/lib/validation_errors.h"
 #include "mojo/public/cpp/system/lib/handle_internal.h"
 
 namespace mojo {
 namespace internal {
+
+namespace {
+
+// What an array's header declares as its size: header and elements, without the padding. The limit
+// is the one of Serializer::AllocateArray().
+template <typename E>
+uint32_t ArrayNumBytes(size_t num_elements) {
+  const uint64_t num_bytes =
+      sizeof(ArrayHeader) + uint64_t{sizeof(E)} * num_elements;
+  CHECK_LE(num_bytes, uint64_t{0xFFFFFFFF}) << "array too large";
+  return static_cast<uint32_t>(num_bytes);
+}
+
+// What an array takes up in the buffer, up to where the next object starts.
+template <typename E>
+size_t PaddedArraySize(size_t num_elements) {
+  return Align8(ArrayNumBytes<E>(num_elements));
+}
+
+// One allocation that several arrays are placed in, one behind the other. `num_bytes` is the sum of
+// their padded sizes. The pointers handed out are good until the next Allocate() on the buffer, so
+// nothing else may be allocated while the block is being filled.
+class ArrayBlock {
+ public:
+  ArrayBlock(Buffer* buffer, size_t num_bytes)
+      : buffer_(buffer),
+        start_(buffer->Allocate(num_bytes)),
+        next_(start_),
+        end_(start_ + num_bytes) {}
+  ArrayBlock(const ArrayBlock&) = delete;
+  ArrayBlock& operator=(const ArrayBlock&) = delete;
+
+  // Where the first array is, for a Fragment.
+  size_t offset() const { return start_; }
+
+  // Writes the header; the elements are still zero.
+  template <typename E>
+  Array_Data<E>* PlaceArray(size_t num_elements) {
+    const size_t padded_size = PaddedArraySize<E>(num_elements);
+    CHECK(padded_size <= end_ - next_);
+    Array_Data<E>* array = buffer_->Get<Array_Data<E>>(next_);
+    array->header.num_bytes = ArrayNumBytes<E>(num_elements);
+    array->header.num_elements = static_cast<uint32_t>(num_elements);
+    next_ += padded_size;
+    return array;
+  }
+
+  String_Data* PlaceString(std::string_view value) {
+    String_Data* string = PlaceArray<char>(value.size());
+    CopyBytes(string->storage(), value.data(), value.size());
+    return string;
+  }
+
+ private:
+  Buffer* const buffer_;
+  const size_t start_;
+  size_t next_;
+  const size_t end_;
+};
+
+// The characters where they are in the message, for building the final string from.
+std::string_view AsStringView(const String_Data* data) {
+  return std::string_view(data->storage(), data->size());
+}
+
+}  // namespace
 
 // An empty string_view or vector may have a null data(), which memcpy must not be given even for
 // zero bytes.
@@ -31,19 +101,25 @@
 Serializer::~Serializer() = default;
 
 Fragment<String_Data> Serializer::SerializeString(std::string_view value) {
-  Fragment<String_Data> string = AllocateArray<char>(value.size());
-  CopyBytes(string->storage(), value.data(), value.size());
-  return string;
+  ArrayBlock block(buffer(), PaddedArraySize<char>(value.size()));
+  block.PlaceString(value);
+  return Fragment<String_Data>(buffer(), block.offset());
 }
 
 Fragment<Array_Data<Pointer<String_Data>>> Serializer::SerializeStringArray(
     const std::vector<std::string>& values) {
-  auto array = AllocateArray<Pointer<String_Data>>(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    Fragment<String_Data> string = SerializeString(values[i]);
-    array->at(i).Set(string.data());
-  }
-  return array;
+  // Measured first, so that the buffer grows at most once however many values there are.
+  size_t num_bytes = PaddedArraySize<Pointer<String_Data>>(values.size());
+  for (const std::string& value : values)
+    num_bytes += PaddedArraySize<char>(value.size());
+
+  // The array comes first, then the strings in order.
+  ArrayBlock block(buffer(), num_bytes);
+  Array_Data<Pointer<String_Data>>* array =
+      block.PlaceArray<Pointer<String_Data>>(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    array->at(i).Set(block.PlaceString(values[i]));
+  return Fragment<Array_Data<Pointer<String_Data>>>(buffer(), block.offset());
 }
 
 // The field holds the handle's index in the message's list: with two already attached, the next
@@ -88,7 +164,7 @@
 }
 
 std::string DeserializeString(const String_Data* data) {
-  return std::string(data->storage(), data->size());
+  return std::string(AsStringView(data));
 }
 
 // Keeps null apart from empty: a present string of size 0 comes back as "", not nullopt.
@@ -96,7 +172,7 @@
     const Pointer<String_Data>& field) {
   if (field.is_null())
     return std::nullopt;
-  return DeserializeString(field.Get());
+  return std::make_optional<std::string>(AsStringView(field.Get()));
 }
 
 // Entries are dereferenced unchecked, so null ones must have been ruled out beforehand.
@@ -105,7 +181,7 @@
   std::vector<std::string> result;
   result.reserve(data->size());
   for (uint32_t i = 0; i < data->size(); ++i)
-    result.push_back(DeserializeString(data->at(i).Get()));
+    result.emplace_back(AsStringView(data->at(i).Get()));
   return result;
 }
 
